Several methods of `Pravik` that read the stack of elements are more roundabout than what they compute. `objets()` and `calques()` each spell out the same walk over the stack, `objet()` asks the same element for its object twice, and `indexPourAjouter()` counts down with an offset index and needs a separate exit when nothing is found. Simplify these four methods so that the shared walk is written once and each rule reads directly. This is a pure cleanup: callers must get the same objects, layers and positions, in the same order, as they do today.

`objets()` and `calques()` are the same function twice. Each creates an empty `resultat`, goes through `elements` in order, asks each element for one of its two possible contents, and appends what is not null. Two things differ between them: which accessor is called, and what is appended. `objets()` copies the `Objet` behind the pointer, while `calques()` moves the `CalquePtr` itself into the vector.

That second difference decides the shape of a shared helper. I write a file-local template, `recueillir`, which takes the accessor as `partie` and a projection, `valeur`, that turns a non-null find into the stored value. The projection defaults to `std::identity`, so `calques()` passes only `&Element::calque`, and `objets()` adds a small lambda that dereferences the pointer. I consider having the accessor return a `std::optional<T>` instead, but a null `CalquePtr` converted to `std::optional<CalquePtr>` is an engaged optional, so an element holding an object would add a null layer to the list. Testing the pointer itself avoids that trap. The helper stays in an unnamed namespace because the class declaration has no need to know about it.

Copies deserve a check, since an `Objet` carries a vector of points and a text. The lambda returns `const Objet&`, declared explicitly. Without that return type it would return by value, and each object would be copied and then moved. With it, `push_back` makes the single copy that it makes today. For layers, `std::identity` forwards the rvalue, so the shared pointer is still moved into the vector.

`objet()` tests `elements[*i].objet()` and then calls it again to dereference it. Nothing is wrong with the result, but the reader has to confirm that both expressions name the same thing. Two nested `if` statements with declarations hold the position and then the pointer, and the method returns `*o` when both exist. An unknown identifier and the identifier of a paint layer both fall through to one `std::nullopt`, as they are both refused today by the combined condition.

`indexPourAjouter()` is a search from the top for the first element that an effect box must sit on: a paint layer, another effect box or an image object. The loop hides this behind `i` and `elements[i - 1]`, with `return 0` for the case where nothing matches. `std::find_if` over reverse iterators states the search directly, and `elements.rend() - dessous` is the number of elements up to and including the match, which is exactly the position just above it. When nothing matches, `dessous` equals `rend()` and the same expression gives 0, so the separate return disappears.

Take the stack from the existing comment: layer, annotation, image, annotation, from the bottom. Today `i = 4` looks at the last annotation and goes on, then `i = 3` looks at the image and returns 3. With the reverse search, the first step passes the annotation and the second stops at the image, one step from `rbegin()`, so the distance to `rend()` is 4 minus 1, again 3. For a stack of two arrows and a new blur box, the loop runs out and returns 0, and the search ends at `rend()` and also yields 0. An empty stack gives 0 both ways. The comment describes values of `i`, so it has to be reworded along with the loop.

The position matters outside this class: the canvas code adds it to `elements.begin()` and inserts the new object there, so an error of one would put a blur box above or below the wrong element. The early return of `elements.size()` for kinds that are not effect boxes stays in front of the search.

Tests should pin the position 3 for the four-element stack, 0 for a stack holding only annotations and for an empty one, and the full size for an ordinary object. For the two lists, a stack that alternates layers and objects should give each list bottom first with no null layer in it. For `objet()`, a layer's identifier and an unknown identifier should both give nothing.

@@ -6,10 +6,29 @@
  */
 #include "engine/modele/Pravik.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "engine/affichage/Peintre.h"
 #include "engine/raster/Raster.h"
 
 namespace moteur {
+
+namespace {
+
+// What `partie` finds in each element, bottom first, stored as `valeur` makes it; elements where
+// it finds null are left out.
+template <class T, class Partie, class Valeur = std::identity>
+std::vector<T> recueillir(const std::vector<Element>& elements, Partie partie, Valeur valeur = {})
+{
+    std::vector<T> resultat;
+    for (const Element& e : elements)
+        if (auto trouve = std::invoke(partie, e))
+            resultat.push_back(std::invoke(valeur, std::move(trouve)));
+    return resultat;
+}
+
+}  // namespace
 
 Pravik::Pravik(std::int64_t largeur, std::int64_t hauteur, Fond fond_, double echelle_)
     : fond(fond_), echelle(echelle_), largeur_(largeur), hauteur_(hauteur)
@@ -25,20 +44,12 @@
 
 std::vector<Objet> Pravik::objets() const
 {
-    std::vector<Objet> resultat;
-    for (const Element& e : elements)
-        if (const Objet* o = e.objet())
-            resultat.push_back(*o);
-    return resultat;
+    return recueillir<Objet>(elements, &Element::objet, [](const Objet* o) -> const Objet& { return *o; });
 }
 
 std::vector<CalquePtr> Pravik::calques() const
 {
-    std::vector<CalquePtr> resultat;
-    for (const Element& e : elements)
-        if (CalquePtr c = e.calque())
-            resultat.push_back(std::move(c));
-    return resultat;
+    return recueillir<CalquePtr>(elements, &Element::calque);
 }
 
 std::optional<std::size_t> Pravik::index(const QUuid& id) const
@@ -51,24 +62,24 @@
 
 std::optional<Objet> Pravik::objet(const QUuid& id) const
 {
-    const auto i = index(id);
-    if (!i || !elements[*i].objet())
-        return std::nullopt;
-    return *elements[*i].objet();
+    if (const auto i = index(id))
+        if (const Objet* o = elements[*i].objet())
+            return *o;
+    return std::nullopt;
 }
 
 std::size_t Pravik::indexPourAjouter(const Objet& nouveau) const
 {
     if (!estMasque(nouveau.genre))
         return elements.size();
-    // With layer, annotation, image, annotation from the bottom, i = 4 meets an annotation and i =
-    // 3 the image, so 3 is returned: the box goes between the last two.
-    for (std::size_t i = elements.size(); i > 0; --i) {
-        const Objet* dessous = elements[i - 1].objet();
-        if (!dessous || estMasque(dessous->genre) || dessous->genre == Genre::image)
-            return i;
-    }
-    return 0;
+    // With layer, annotation, image, annotation from the bottom, the search passes the last
+    // annotation and stops at the image, the third element, so 3 is returned: the box goes between
+    // the last two. When nothing is found, `dessous` is rend() and the box goes to the bottom.
+    const auto dessous = std::find_if(elements.rbegin(), elements.rend(), [](const Element& e) {
+        const Objet* o = e.objet();
+        return !o || estMasque(o->genre) || o->genre == Genre::image;
+    });
+    return std::size_t(elements.rend() - dessous);
 }
 
 // An identifier not in the stack is ignored; nothing is added.
